Several checks in the writer tests pass when the output they examine is missing. An hOCR or ALTO piece without a usable box can count as lying inside its region. The reading-order check accepts an area that is missing together with its reference. The hOCR class and box checks accept a document without any classed element or a box without numbers, and the TSV file-name check accepts empty output. These checks should fail when the expected elements, boxes, ids or rows are absent, because a writer that drops content must not pass unnoticed. The writers stay as they are.

The weak checks share one cause: they compare whatever they find and say too little about what has to be there. A comparison of two defaults, or a loop over nothing, then succeeds. These tests exist to catch a writer that loses content, and that is the very case in which they stay quiet.

The clearest example is `expect_nested_inside`. It asks a callable for the box of an element and of its parent and compares the four edges. For hOCR the callable runs `std::sscanf` into a `Rect` and ignores the return value. `Rect` initialises all its members to 0, so a title that cannot be parsed yields {0, 0, 0, 0} and looks like a box that was read.

With values: if the paragraph of block 1 in region 1 had the title "bbox" and no numbers, the child would be {0, 0, 0, 0}. Its parent, with the inclusive box {0, 0, 99, 29}, is written as 0 0 100 30. All four comparisons hold, so the check passes for an element that has no box. With my version the reader returns `std::nullopt` for that title, and the check fails and names the element.

ALTO has the same hole by another route. `as_int()` gives 0 for an absent attribute, so an element without HPOS, VPOS, WIDTH and HEIGHT becomes {0, 0, -1, -1}. Inside {0, 0, 99, 29} this also passes: 0 is not less than 0, and -1 is below both far edges. The new reader first asks whether the four attributes exist and returns no box if one of them is absent.

I therefore want the readers to return `std::optional<Rect>`, so that "not read" differs from "at the origin". Starting the `Rect` at -1 would be smaller, but it helps only some comparisons: a right edge of -1 is still at or below the parent's right edge. Asserting inside each lambda would work too, but the hOCR reader is also useful in the test that promises a box for every area, so two named functions serve better than two lambdas.

Both readers return inclusive edges. The hOCR box ends one past the last pixel, so its reader subtracts 1 from right and bottom, and the ALTO reader does what its lambda already does. Containment does not depend on this, since child and parent go through the same conversion. The common form does allow a single test for an empty box: right must be at least left, and bottom at least top. A box "60 30 60 30" covers no pixel, reads as {60, 30, 59, 29} and is refused.

When a box is missing, the nesting loop reports it and goes on to the next element, because comparing edges that do not exist would be undefined. The failure is already recorded by then, so nothing is hidden. The parent is checked like the child, and the message prints ID and id as before, so it fits both formats.

The count in `expect_nested_inside` is weak as well. It only demands that something matched, so three of four pieces could vanish unnoticed. I pass the expected number instead. In the divided page, regions 1 and 2 hold two blocks each, and block 2 belongs to both, so four pieces are due in either format. For hOCR I select every `p` instead of only those of class ocr_par, so that the count covers the heading's paragraphs whatever class they carry. The selection can only grow by this. That no other `p` occurs in the document is an inference from the structure, though a very probable one.

With a reader that finds the box anywhere in a title, the same helper can also check that the three regions of the divided page lie inside the page. The search is needed because the page's title starts with the image name. I do not ask the same of ALTO's PrintSpace, because its position attributes may well be optional and I do not want to guess at them.

`check_references` compares the list of references with the list of ids, and two lists that are short in the same way are equal. Take a document of two pages with three regions each and a blank page between them. Six areas are due. If the writer dropped one area together with its ElementRef, both lists would hold five entries, the set of ids would hold five, and the check would pass. With an expected count, five is compared with six and the test fails.

The callers know this number. For PAGE it is the number of blocks when a level is set, and the number of regions otherwise, which is the rule that the test applies to its indices too. For ALTO I add the same quantity over the pages of the document. A document of one blank page gives 0, so the two empty lists remain correct there, but now because 0 is expected and not because emptiness is always accepted.

The hOCR class loop has three gaps. It does nothing if no element has a class. It is content with the text "bbox " without numbers behind it. It also lets one missing id through, since the empty string is inserted successfully the first time. I collect the classes used and require ocr_page, ocr_carea, ocr_par and ocr_image, use the box reader in place of the text search, and demand an id that is not empty. The reader starts from the same "bbox " search, so whatever fails today still fails. I leave the drawing class out, because I would not expect a page of text and a figure to use it.

The TSV loop for odd file names counts six tabs on each line it reads. For empty output `std::getline` fails at once, no line is checked, and the preceding search for the Latin-1 byte succeeds because there is nothing to find. I collect the second column, the page number, and compare it with four times "1" followed by four times "2", since each of the two pages has four blocks. Empty output then gives an empty list against eight entries. This also catches a page that is lost or out of order, which a bare row count would not fully do. A line without any tab is safe to handle: `npos` plus 1 wraps to 0, and the whole line becomes the entry.

None of this asks anything new of the writers. The expected counts come from the pages that the tests build, and the classes and the page column are what the formats already produce according to the neighbouring checks. What should be pinned down is the presence of the content next to its correctness. A quick way to try the new checks is to blank one title, or to leave out one area with its reference, and to see the matching test fail.

@@ -285,35 +285,69 @@
     EXPECT_STREQ(composed.last_child().attribute("HEIGHT").value(), "60");  // block 3: rows 30 to 89
 }
 
-// inside: whether every element of `xpath` lies within its parent element, by `box` of each.
+// hocr_box: the box in an hOCR element's title, with inclusive edges; nullopt when the title has no
+// "bbox" followed by four numbers.
+std::optional<Rect> hocr_box(pugi::xml_node node) {
+    // Searched for, because the page's title names the image before the box.
+    const std::string title = node.attribute("title").value();
+    const size_t start = title.find("bbox ");
+    if (start == std::string::npos) return std::nullopt;
+    Rect r;
+    if (std::sscanf(title.c_str() + start, "bbox %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        return std::nullopt;
+    // hOCR's right and bottom lie one past the last pixel.
+    return Rect{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// alto_box: the box of an ALTO element, with inclusive edges; nullopt when one of its four
+// attributes is absent.
+std::optional<Rect> alto_box(pugi::xml_node node) {
+    // as_int reads an absent attribute as 0, which would pass for a position.
+    for (const char* name : {"HPOS", "VPOS", "WIDTH", "HEIGHT"})
+        if (!node.attribute(name)) return std::nullopt;
+    // Turns position and size back into inclusive edges by subtracting 1, the reverse of what the
+    // writer does.
+    const int32_t x = node.attribute("HPOS").as_int(), y = node.attribute("VPOS").as_int();
+    return Rect{x, y, x + node.attribute("WIDTH").as_int() - 1, y + node.attribute("HEIGHT").as_int() - 1};
+}
+
+// expect_box: checks that `box`, as read from node, is there and covers at least one pixel; returns
+// whether it does, so that a caller can leave out comparisons that need the edges.
+bool expect_box(pugi::xml_node node, const std::optional<Rect>& box) {
+    const bool usable = box && box->left >= 0 && box->top >= 0 && box->right >= box->left && box->bottom >= box->top;
+    // ALTO spells the attribute ID and hOCR id. The one that is absent prints as an empty string,
+    // so the message fits both formats.
+    EXPECT_TRUE(usable) << "no usable box: " << node.name() << " " << node.attribute("ID").value()
+                        << node.attribute("id").value();
+    return usable;
+}
+
+// expect_nested_inside: `xpath` finds `expected` elements, and each of them lies within its parent
+// element, by `box` of each.
 template <typename BoxOf>
-void expect_nested_inside(const pugi::xml_document& doc, const char* xpath, BoxOf box) {
-    // Counts the matches so that an expression that finds nothing fails instead of passing without
-    // a comparison.
-    size_t seen = 0;
-    for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
+void expect_nested_inside(const pugi::xml_document& doc, const char* xpath, size_t expected, BoxOf box) {
+    // The exact number, so that an element that was not written fails here instead of merely
+    // leaving one comparison out.
+    const pugi::xpath_node_set nodes = doc.select_nodes(xpath);
+    EXPECT_EQ(nodes.size(), expected) << xpath;
+    for (const pugi::xpath_node& n : nodes) {
         // The same function reads both boxes, so the parent element must hold its box in the same
-        // attributes as the child. Since both go through one conversion, the comparison works for
-        // inclusive and exclusive edges alike.
-        const Rect child = box(n.node()), parent = box(n.node().parent());
-        // ALTO spells the attribute ID and hOCR id. The one that is absent prints as an empty
-        // string, so the message fits both formats.
-        EXPECT_TRUE(child.left >= parent.left && child.top >= parent.top && child.right <= parent.right &&
-                    child.bottom <= parent.bottom)
+        // attributes as the child.
+        const std::optional<Rect> child = box(n.node()), parent = box(n.node().parent());
+        if (!expect_box(n.node(), child) || !expect_box(n.node().parent(), parent)) continue;
+        EXPECT_TRUE(child->left >= parent->left && child->top >= parent->top && child->right <= parent->right &&
+                    child->bottom <= parent->bottom)
             << n.node().name() << " " << n.node().attribute("ID").value() << n.node().attribute("id").value();
-        ++seen;
     }
-    EXPECT_GT(seen, 0u) << xpath;
 }
 
 TEST(Writers, APieceOfADividedBlockStaysInsideItsRegion) {
     const std::vector<PageResult> page = {divided_page()};
     const pugi::xml_document hocr = parse_xml(render(Format::hocr, page));
-    expect_nested_inside(hocr, "//p[@class='ocr_par']", [](pugi::xml_node n) {
-        Rect r;
-        std::sscanf(n.attribute("title").value(), "bbox %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
-        return r;
-    });
+    // Regions 1 and 2 hold two blocks each, block 2 being in both: four pieces. The three regions
+    // lie in turn within the page.
+    expect_nested_inside(hocr, "//p", 4, hocr_box);
+    expect_nested_inside(hocr, "//div[@class='ocr_page']/*", 3, hocr_box);
     // Block 2, {60, 0, 99, 59}, cut to region 1, {0, 0, 99, 29}, leaves {60, 0, 99, 29}, written
     // with exclusive edges as 60 0 100 30. The cut to region 2 starts at row 30 and ends at the
     // block's own last row, 59, hence 60 30 100 60.
@@ -323,12 +357,8 @@
     const std::string alto_text = render(Format::alto, page);
     EXPECT_EQ(validate_xml(alto_text, "alto-4-4.xsd"), "") << alto_text;
     const pugi::xml_document alto = parse_xml(alto_text);
-    // Turns position and size back into inclusive edges by subtracting 1, the reverse of what the
-    // writer does.
-    expect_nested_inside(alto, "//ComposedBlock/*", [](pugi::xml_node n) {
-        const int32_t x = n.attribute("HPOS").as_int(), y = n.attribute("VPOS").as_int();
-        return Rect{x, y, x + n.attribute("WIDTH").as_int() - 1, y + n.attribute("HEIGHT").as_int() - 1};
-    });
+    // The same four pieces as in hOCR.
+    expect_nested_inside(alto, "//ComposedBlock/*", 4, alto_box);
     // Both text regions hold two blocks, so both are composed, and their TYPE tells the heading
     // from the caption.
     EXPECT_EQ(children(alto.select_node("//PrintSpace").node(), "TYPE"),
@@ -340,13 +370,15 @@
     EXPECT_EQ(json["regions"][1]["role"], "caption");
 }
 
-// check_references: every reference names an element of the document, and the references list
-// the elements in document order, each once.
+// check_references: the document has `expected` elements, every reference names one of them, and
+// the references list the elements in document order, each once.
 void check_references(const pugi::xml_document& doc, const char* ref_xpath, const char* ref_attribute,
-                      const char* element_xpath, const char* id_attribute) {
+                      const char* element_xpath, const char* id_attribute, size_t expected) {
     // Comparing the two lists in order catches a missing, an extra and a misplaced reference at
     // once. The set then catches a repeated id, which the first comparison would accept if it were
-    // repeated in both lists. A page without elements gives two empty lists and passes.
+    // repeated in both lists. The count catches an element that is missing together with its
+    // reference, which leaves the lists equal. Two empty lists pass only where 0 is expected.
+    EXPECT_EQ(doc.select_nodes(element_xpath).size(), expected) << element_xpath;
     std::vector<std::string> refs, ids;
     for (const pugi::xpath_node& n : doc.select_nodes(ref_xpath)) refs.push_back(n.node().attribute(ref_attribute).value());
     for (const pugi::xpath_node& n : doc.select_nodes(element_xpath)) ids.push_back(n.node().attribute(id_attribute).value());
@@ -373,7 +405,8 @@
                 // for TextRegion, 10 characters long, the substring starts at 5 and is "Region".
                 // ReadingOrder gives "gOrder" and is left out.
                 check_references(doc, "//RegionRefIndexed", "regionRef",
-                                 "/PcGts/Page/*[substring(name(), string-length(name()) - 5) = 'Region']", "id");
+                                 "/PcGts/Page/*[substring(name(), string-length(name()) - 5) = 'Region']", "id",
+                                 level ? p.blocks.size() : p.regions.size());
                 std::vector<std::string> indices;
                 for (const pugi::xpath_node& n : doc.select_nodes("//RegionRefIndexed"))
                     indices.push_back(n.node().attribute("index").value());
@@ -397,9 +430,12 @@
             const std::string alto = render(Format::alto, pages, Coords::source, level);
             EXPECT_EQ(validate_xml(alto, "alto-4-4.xsd"), "") << alto;
             const pugi::xml_document doc = parse_xml(alto);
-            check_references(doc, "//ElementRef", "REF", "//PrintSpace/*", "ID");
+            // The areas of all pages together; the blank page adds none.
+            size_t expected = 0;
+            for (const PageResult& p : pages) expected += level ? p.blocks.size() : p.regions.size();
+            check_references(doc, "//ElementRef", "REF", "//PrintSpace/*", "ID", expected);
             // A document of one page is written without a reading order, and check_references then
-            // compares two empty lists because that page is blank.
+            // compares two empty lists because that page is blank and 0 areas are expected.
             EXPECT_EQ(bool(doc.select_node("//ReadingOrder")), pages.size() > 1);
             EXPECT_EQ(doc.select_nodes("//Page").size(), pages.size());
             std::set<std::string> ids;
@@ -506,15 +542,23 @@
     for (std::string w; words >> w;) listed.insert(w);
     EXPECT_STREQ(doc.select_node("//meta[@name='ocr-number-of-pages']").node().attribute("content").value(), "2");
     EXPECT_EQ(doc.select_nodes("//meta[@name='ocr-system']").size(), 1u);
-    std::set<std::string> ids;
+    std::set<std::string> ids, used;
     for (const pugi::xpath_node& n : doc.select_nodes("//*[@class]")) {
         const std::string cls = n.node().attribute("class").value();
+        used.insert(cls);
         EXPECT_EQ(listed.count(cls), 1u) << cls << " is not in ocr-capabilities";
-        EXPECT_NE(std::string(n.node().attribute("title").value()).find("bbox "), std::string::npos) << cls;
+        // The word "bbox" alone is not enough: four numbers that enclose a pixel have to follow.
+        expect_box(n.node(), hocr_box(n.node()));
         // An element with a class also needs an id of its own across both pages. A missing id
-        // reads as an empty string, so a second one would fail here.
-        EXPECT_TRUE(ids.insert(n.node().attribute("id").value()).second);
+        // reads as an empty string, which the set would accept once.
+        const std::string id = n.node().attribute("id").value();
+        EXPECT_FALSE(id.empty()) << cls;
+        EXPECT_TRUE(ids.insert(id).second) << cls << " " << id;
     }
+    // The loop checks only what it finds, so the classes of a page with text and a figure must
+    // have been among it.
+    for (const char* cls : {"ocr_page", "ocr_carea", "ocr_par", "ocr_image"})
+        EXPECT_EQ(used.count(cls), 1u) << cls << " is not in the document";
     // Empty areas are written as <div ...></div>, which HTML parsers read as XHTML means.
     EXPECT_EQ(text.find("/>"), std::string::npos);
     const std::string second = doc.select_node("//div[@id='page_2']").node().attribute("title").value();
@@ -608,8 +652,16 @@
         // the name would add one, and a line break would split the row, so neither may reach the
         // output.
         std::istringstream lines(tsv);
-        for (std::string line; std::getline(lines, line);)
+        Names page_column;
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+            // The second column. In a line without a tab, npos + 1 is 0 and the whole line is
+            // taken, which the comparison below then refuses.
+            const size_t start = line.find('\t') + 1;
+            page_column.push_back(line.substr(start, line.find('\t', start) - start));
+        }
+        // Four blocks on each of two pages. Without this, output with no rows at all would pass.
+        EXPECT_EQ(page_column, (Names{"1", "1", "1", "1", "2", "2", "2", "2"})) << tsv;
     }
     const pugi::xml_document doc = parse_xml(render(Format::page, {sample_page(control)}));
     // XML 1.0 does not allow U+0001 even as a character reference, so it is replaced. Tab and line
